The Totogol preparation keeps two hand-written lists of the same condition kinds: one by condition number and one in compile order. Only a comment asks that a new kind be entered in both. If one is forgotten or entered twice, the program still builds, and an active condition may never be prepared.

Please make the build fail, with a clear message, when either list does not hold every Totogol condition kind exactly once, or when the positions, the allowed sums or the filter columns leave their numbers. Run-time results must stay as they are.

The preparation relies on two tables written by hand. `kindOfNumber` is indexed by condition number and tells `WorkingSetupTotogol` whose state to copy, while `compileOrder` lists the kinds in the order in which they are prepared. The only thing that ties them together is the comment above `compileOrder`, which says that a new kind must be entered in both places or it is never prepared. Nothing enforces this, so a slip shows up only in a run's results.

A slip in `compileOrder` is the worse one. Suppose `K::EvenOddTotogol` is left out of it. Today the array size is deduced, so the file compiles with 22 kinds and `CompileOrderTotogol` returns them without complaint. The loop over the numbers 2 to 24 still copies the state of the even/odd condition, so an active condition reaches the run as active although its prepare routine was not called. The column tests then probably read tables that are empty or left from an earlier compile.

A slip in `kindOfNumber` is just as quiet. The array is declared with 25 entries, so with one initialiser missing the compiler accepts it and value-initialises the last element. That element becomes the enumerator with value 0, `Forecast1X2`, which belongs to another game family, and every entry after the gap moves down by one number. `ConditionKindOfNumberTotogol(24)` would then return that foreign forecast instead of the filter columns.

Both tables are `constexpr`, so the compiler can check them itself, and I prefer that to a run-time check. A run-time check would need a way to report a programmer's mistake to a user and would repeat the same answer at each preparation. A unit test would also find the fault, but only when somebody runs it, whereas `static_assert` speaks at the moment the table is wrong. I also considered deriving one table from the other, but their orders differ on purpose: the positions are number 2 and come twentieth in the preparation.

The reference for the check should be `TConditionKind`, not one of the two tables. Comparing the tables only with each other would miss a kind forgotten in both, which is the likeliest mistake when a kind is new. The Totogol kinds stand together in that enumeration, after `ForecastTotogol` and before `ForecastTris`, so those two enumerators bound the range without another list to maintain. The price is a dependence on the grouping of the enumeration, and I state that in the comment on the check.

`HoldsEachConditionOnce` first compares the length of a list with the number of kinds in the range, then requires each kind of the range to occur once. The two steps together also exclude foreign kinds: if all 23 kinds occur once and the length is 23, there is no room for anything else. With `K::EvenOddTotogol` missing the length is 22 and the build stops. With it entered twice in place of `K::EvenOddPositionsTotogol` the length is right, but the count for the even/odd kind is 2 and the build stops as well. The forecast entered in `compileOrder` by mistake makes the length 24 and is refused too.

The numbered table needs its two forecast entries set aside before the same check applies, so I pass it from `firstConditionNumber` on. Since the literals 2, 24 and 25 all describe the same range, I take the bounds from the condition numbers: the first is `ConditionPositionsTotogol`, and the last is the one before `ConditionLinksTotogol`, where the Link checks begin. The array size, the fallback in `ConditionKindOfNumberTotogol` and the loop in `WorkingSetupTotogol` then share those two constants. If a condition number is inserted before the Links, the three places follow it and the check asks for the missing entry.

Completeness says nothing about places, because two swapped entries still occur once each. I therefore pin three of them: the positions at the first number, the allowed sums at 9, which the comment already insists on, and the filter columns, because `WorkingSetupTotogol` asks for that number by name before it converts the entries. A swap between two other conditions still gets through. Pinning all 23 would amount to a third copy of the table, and I do not think that is worth it here.

At run time the values stay the same. `firstConditionNumber` is 2 and `lastConditionNumber` is 24, so `ConditionKindOfNumberTotogol(24)` still reads the table, while 25, 1 and -1 still give `K::ForecastTotogol`. The error check, the historical check and the expansion obtain their setups from `WorkingSetupTotogol`, and its loop visits the same numbers in the same order. The counting uses `std::ranges::count`, which is `constexpr` in C++20, and `std::span` already requires that version, so only `<algorithm>` has to be included.

The assertions are themselves the test of the tables, and a successful build shows that the present lists agree. An ordinary test can still pin the run-time side: the numbers 2 and 24 give the positions and the filter columns, and 1 and 25 give the forecast. To try the guard by hand, it is enough to leave one line out of `compileOrder` and see the build stop with the message about the order of preparation.

@@ -1,6 +1,7 @@
 // The preparation of Totogol for a run: the compile order and the working copies.
 #include "expand/totogol_preparation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "conditions/condition_mark_hooks.h"
@@ -16,9 +17,14 @@
 
 using K = TConditionKind;
 
+// The numbers that stand for a condition: from the positions up to the last one before the Link
+// checks.
+constexpr int firstConditionNumber = ConditionPositionsTotogol;
+constexpr int lastConditionNumber = ConditionLinksTotogol - 1;
+
 // Indexed by condition number, the same number that indexes WorkingStates, so an entry's place
 // matters: 9 must stay the allowed sums. Entries 0 and 1 both give the forecast.
-constexpr K kindOfNumber[25] = {
+constexpr K kindOfNumber[lastConditionNumber + 1] = {
     K::ForecastTotogol,                 // 0
     K::ForecastTotogol,                 // 1 the forecast itself
     K::PositionsTotogol,                // 2
@@ -48,7 +54,8 @@
 
 // The order of preparation, not of numbering: the positions are number 2 but come twentieth, after
 // the symmetries and parallels. The forecast is absent because it is passed separately. A new kind
-// must be entered here as well as in the numbered table, or it is never prepared.
+// must be entered here as well as in the numbered table; the checks below stop the build when it is
+// missing from either.
 constexpr K compileOrder[] = {
     K::EvenOddTotogol,
     K::EvenOddPositionsTotogol,
@@ -75,6 +82,36 @@
     K::FilterColumnsTotogol,
 };
 
+// Whether a list holds every Totogol condition kind exactly once and nothing else. The kinds are
+// taken from TConditionKind itself, where they stand together between the forecast of Totogol and
+// that of Tris, so that a kind forgotten in both tables is found too.
+constexpr bool HoldsEachConditionOnce(std::span<const K> kinds)
+{
+    constexpr size_t first = KindIndex(K::ForecastTotogol) + 1;
+    constexpr size_t end = KindIndex(K::ForecastTris);
+    // With the right length and each kind found once, there is no room for a foreign kind.
+    if (kinds.size() != end - first)
+        return false;
+    for (size_t k = first; k < end; ++k)
+        if (std::ranges::count(kinds, K(k)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(HoldsEachConditionOnce(std::span<const K>(kindOfNumber).subspan(firstConditionNumber)),
+              "kindOfNumber must hold every Totogol condition kind exactly once");
+static_assert(HoldsEachConditionOnce(compileOrder),
+              "compileOrder must hold every Totogol condition kind exactly once, without the forecast");
+
+// The places that must not move: the first number, the allowed sums, and the filter columns, which
+// the working setup asks for by their number.
+static_assert(kindOfNumber[firstConditionNumber] == K::PositionsTotogol,
+              "the positions must stand at their condition number");
+static_assert(kindOfNumber[ConditionAllowedSumsTotogol] == K::AllowedSumsTotogol,
+              "the allowed sums must stand at their condition number");
+static_assert(kindOfNumber[ConditionFilterColumnsTotogol] == K::FilterColumnsTotogol,
+              "the filter columns must stand at their condition number");
+
 // Turns a compiled entry into the form the loops' setup holds, with the numeric HasRuns becoming a
 // bool: any nonzero value counts as true.
 TotogolFilterColumn FilterColumnOf(const TFilterColumnEntryTotogol& e)
@@ -96,9 +133,10 @@
 
 TConditionKind ConditionKindOfNumberTotogol(int number)
 {
-    // Numbers outside 2..24 fall back to the forecast, which also keeps the index inside the 25
-    // entries: 25 or -1 never reaches the table.
-    return number >= 2 && number <= 24 ? kindOfNumber[number] : K::ForecastTotogol;
+    // Numbers that stand for no condition fall back to the forecast, which also keeps the index
+    // inside the table: 25 or -1 never reaches it.
+    return number >= firstConditionNumber && number <= lastConditionNumber ? kindOfNumber[number]
+                                                                           : K::ForecastTotogol;
 }
 
 std::span<const TConditionKind> CompileOrderTotogol()
@@ -129,9 +167,9 @@
 TotogolConditionSetup WorkingSetupTotogol(TGame game)
 {
     TotogolConditionSetup setup;
-    // Starts at 2 because 0 and 1 stand for the forecast, which is no condition to test; those two
-    // states keep their initial values.
-    for (int number = 2; number <= 24; ++number)
+    // Leaves out 0 and 1 because they stand for the forecast, which is no condition to test; those
+    // two states keep their initial values.
+    for (int number = firstConditionNumber; number <= lastConditionNumber; ++number)
         setup.WorkingStates[size_t(number)] = KindState(game, kindOfNumber[number]);
     setup.Compiled = CompiledConditionsTotogol();
     // Entries are converted only while the condition is active, in their compiled order; otherwise
